Waiting on the service in tests costs more than it should. Every time waitForLog() checks for the text, it goes through the complete log again, so a long log makes each check slower even when nothing was written in between. Both waitForLog() and wait() can also notice their event up to about 20 ms late, and a suite that starts and stops many services pays that repeatedly. Checking again should cost only as much as the log has grown, and both waits should return within a few milliseconds of the event. Their results and timeouts must stay as they are.

The loop in waitForLog() calls log() on every pass and runs find() over the result. log() returns readFile(logPath_), so each pass builds a fresh string from the log file and searches it from the first byte. Nothing carries over from one pass to the next, so a look that finds no new output costs as much as one that does. The cost of a wait is therefore roughly the log size times the number of looks.

The second cost is the pause. Both waitForLog() and wait() sleep 20 ms between looks, so an event that happens just after a look goes unnoticed for nearly that long. Tests start a service, wait for a log line such as "support view: user password", and stop the service again, so these pauses add up over a suite. Shortening the pause on its own would be a poor trade for waitForLog(), because it would multiply the full reads. Once a look is cheap, a short pause makes sense.

The log only grows while a wait is running: the child writes it sequentially, and I see no reason for the service to shorten it, though that is an assumption about the service. So I can keep a file descriptor open for the duration of one waitForLog() call and let its read position remember what has been searched. Each look then reads up to the current end of the file and stops there. The state lives in a small local class, LogSearch, because it belongs to one wait and one text. Keeping the position in ServiceProcess would need new members, and it would also be wrong: a second wait may ask for text that was written before it began, so each call has to start at the beginning of the log.

The main trap in reading piecewise is a text that straddles two reads. Suppose a test waits for "support view: user password", which is 27 characters, and one look ends just after "support vi". Searching only the new bytes next time would see "ew: user password" and miss the match. LogSearch therefore keeps the last 26 characters, one fewer than the text, and puts the new bytes after them. That is enough to complete any split match, and too short to contain a whole match that has already been ruled out. The same rule covers a text split across two 65536-byte blocks within a single look.

Take a log of 1,000,000 bytes that does not contain the text during the first nine looks, with the text appended before the tenth. Today that is ten full reads, about 10,000,000 bytes copied and searched. With LogSearch the first look reads the 1,000,000 bytes once, the next ones read nothing if nothing was written, and the tenth reads only the appended part. Memory use falls too, since the window never holds more than one block plus the kept characters.

For the pause I choose a fixed 2 ms, shared by both loops as kPollInterval. If the text arrives 3 ms after the first look, the present loop sees it at about 20 ms and the new one at about 4 ms. I considered a pause that starts small and doubles up to 20 ms, but with looks at 1, 3, 7, 15 and 31 ms an event at 17 ms would be noticed later than it is now. A fixed short interval has no such case. An idle look is then a read() at the end of the file and a waitpid() without blocking, which is affordable even over a full timeout.

Some results need care so that they do not shift. Right after the fork the child may not have created its log yet; open() then fails, found() returns false, and the next look tries again. An empty text matches today whatever the log holds, because find() succeeds on any string, so found() answers true for it before touching the file. That check also guards the arithmetic that trims the window, which assumes at least one character.

The branch for an exited child keeps its meaning. After waitpid() reaps the child, the loop looks once more, and this last look continues from where the previous one stopped. Whatever the child wrote in between is still read, and a match begun earlier can still complete. In wait() the pause is the whole change; the status handling and the -1 for a death by signal stay.

I open the descriptor with O_CLOEXEC, so a service started while a search is open does not inherit it, and the destructor closes it on every return path. The class refuses copying, because two owners would close the same descriptor. It holds references to the path and the text, which is safe because both outlive the local object in waitForLog().

Existing tests already exercise the ordinary route, since awaitListening() and the log assertions depend on it. A focused test should pin down the seams: a text written in two halves with a pause between them, a text written before the wait begins, and a text that is the last thing a child writes before exiting. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -25,6 +25,50 @@
 #include <thread>
 
 namespace reportsvc::testing {
+
+namespace {
+
+// The pause between two looks at the child or its log. It bounds how late a wait notices its
+// event, and can be this short because a look at an unchanged log reads nothing.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Searches a log that is still being written for one text. Each look reads on from where the last
+// one stopped, so the whole search goes through the log once, however many looks it takes. path
+// and text must outlive the object.
+class LogSearch {
+ public:
+  LogSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+  ~LogSearch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogSearch(const LogSearch&) = delete;
+  LogSearch& operator=(const LogSearch&) = delete;
+
+  // True once the text has been written. The search is over then, and found() is not called again.
+  bool found() {
+    if (text_.empty()) return true;
+    // The child may not have created its log yet, so a failed open is tried again at the next look.
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+      window_.append(buffer, static_cast<std::size_t>(n));
+      if (window_.find(text_) != std::string::npos) return true;
+      // Keeps one character less than the text, so a match split between two reads is still seen.
+      if (window_.size() >= text_.size()) window_.erase(0, window_.size() - text_.size() + 1);
+    }
+    return false;
+  }
+
+ private:
+  const std::string& path_;
+  const std::string& text_;
+  std::string window_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern =
@@ -126,17 +170,19 @@
 }
 
 bool ServiceProcess::waitForLog(const std::string& text, std::chrono::seconds timeout) {
+  // Starts at the top of the log for each call, as the text may have been written before it.
+  LogSearch search(logPath_, text);
   auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    if (log().find(text) != std::string::npos) return true;
+    if (search.found()) return true;
     // A child that has exited writes nothing more, so waiting on is pointless. Its exit status is
     // dropped here, and a later wait() or stop() returns -1.
     if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       // Looks once more, as the text may have been written between the last read and the exit.
-      return log().find(text) != std::string::npos;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return search.found();
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -152,7 +198,7 @@
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return -1;
 }
